MemoryStream holds its buffer allocation rule twice, once for construction and once for growth: the block is zeroed and a failure is logged. The two copies can drift apart, so the rule should exist in one place, with the same results and message texts as today.

The constructor and the growth branch of storeBuffer each call std::calloc, cast the result to NxU8*, compare it with null and log a message beginning "MemoryStream:" that gives the byte count and says the bytes could not be allocated. Zeroing matters because reads within the capacity past the content must give zeros, and this has to hold for the first block as well as for a grown one. If somebody changed only one of the two calls, that promise would depend on how the stream got its buffer.

I move the allocation, the null check and the message into a file-local function, AllocateZeroed, placed before the constructor. What follows a failure stays with each caller, because it differs: the constructor sets m_Capacity to 0, while storeBuffer returns with the old buffer intact. The messages differ only in their ending, so the function takes that ending as a parameter, empty for the constructor and "; nothing was stored" for the store. Sharing only the calloc call would leave the check and the message duplicated. A private member function would need a declaration in the header, and the work needs no stream state anyway.

The size parameter is uint64_t, so the capacity computed in storeBuffer passes through without narrowing and is converted to size_t at the calloc call, as now. The constructor's NxU32 size widens and prints the same digits with %llu as with %u. The constructor's substitution of 1 for a zero size moves along, since calloc may answer null for zero bytes. LodMesh.cpp creates its streams with no arguments, so they take this path: size 0 allocates one byte and leaves m_Capacity at 0, both before and after.

For a failed growth to 4196 bytes, the text is "MemoryStream: 4196 bytes could not be allocated; nothing was stored" under both forms. The one difference is the source line recorded with the message, which becomes the same for both failures. A test should pin down that a stream constructed with 16 bytes reads zeros before any store, and that the room past the content still reads as zero after growth.

@@ -12,16 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Zeroed, so that reads within the capacity past the content give zeros. A failure is logged, with
+// `consequence` ending the message, and answers null.
+NxU8* AllocateZeroed(uint64_t size, const char* consequence)
+{
+    // At least one byte: calloc may answer null for zero bytes, which is no failure.
+    NxU8* block = static_cast<NxU8*>(std::calloc(size != 0 ? size_t(size) : 1, 1));
+    if (block == nullptr)
+        ErrorString(Format("MemoryStream: %llu bytes could not be allocated%s", (unsigned long long)size, consequence).c_str());
+    return block;
+}
+}
+
 MemoryStream::MemoryStream(NxU8* buffer, NxU32 size)
     : m_OwnsBuffer(buffer == nullptr), m_ReadPosition(0), m_WritePosition(0), m_Capacity(size), m_Buffer(buffer)
 {
     if (buffer == nullptr)
     {
-        // Zeroed, so that reads within the capacity past the content give zeros.
-        m_Buffer = static_cast<NxU8*>(std::calloc(size != 0 ? size : 1, 1));
+        m_Buffer = AllocateZeroed(size, "");
         if (m_Buffer == nullptr)
         {
-            ErrorString(Format("MemoryStream: %u bytes could not be allocated", size).c_str());
             // With no capacity, a read of one byte or more is refused, and the first store tries
             // to allocate again.
             m_Capacity = 0;
@@ -85,14 +97,9 @@
         }
         // A new zeroed block rather than realloc: the room past the content stays zero, and a
         // failure leaves the old buffer intact.
-        NxU8* grown = static_cast<NxU8*>(std::calloc(size_t(capacity), 1));
+        NxU8* grown = AllocateZeroed(capacity, "; nothing was stored");
         if (grown == nullptr)
-        {
-            ErrorString(Format("MemoryStream: %llu bytes could not be allocated; nothing was stored",
-                               (unsigned long long)capacity)
-                            .c_str());
             return *this;
-        }
         if (m_WritePosition != 0)
             std::memcpy(grown, m_Buffer, m_WritePosition);
         // A caller's buffer is left to the caller. From here on the stream owns its own copy, and
